The General MIDI name table is checked while compiling, but that check only concerns whether a name is blank or too long. If one name is dropped and another is inserted further on, the table still has 128 acceptable entries, and the names in between appear under the wrong program numbers. A name pasted over its neighbour also goes through. We want the build to stop when a group of eight instruments no longer starts at its own program number, or when a name occurs twice. The build error should say which rule was broken. The names and list lines stay as they are.

The position in `kNames` is the program number, so the order of the table matters as much as its spelling. The comment above the table already warns that inserting or moving a name shifts the ones after it. The only assertion, however, is `AllNamesFit()`, which concerns the length of each name and not where the name stands. A table in the wrong order therefore passes as long as its entries are neither empty nor overlong.

The existing check does catch the simplest slips. A dropped name leaves an empty view at the end of the array, and the comment above `AllNamesFit` explains that this fails the build. One name too many does not fit into an array of `kProgramCount` elements, so the compiler rejects it. What gets through is the combination of the two, because the count comes out right again. A copied name that replaces its neighbour gets through for the same reason.

Take a table in which "Woodblock" is dropped from program 115 and a new short name is inserted after "Applause". "Taiko Drum" moves to 115, "Guitar Fret Noise" to 119 and "Breath Noise" to 120. Today this compiles, and program 120 is named "Breath Noise". With the new check, group 15 is expected to start at index 120 with "Guitar Fret Noise", so `GroupsStartInPlace()` returns false and the build stops. For the second slip, suppose "Helicopter" is pasted over "Applause". Today programs 125 and 126 both carry the name "Helicopter", whereas `AllNamesDiffer()` finds the equal pair and fails.

The table cannot prove its own order, so I need a second statement of what belongs where. General MIDI arranges its programs in groups of eight, which gives natural fixed points, and I write down the sixteen names that open the groups in `kGroupOpeners`. Repeating all 128 names would catch more, but it would double the upkeep and invite people to paste the same mistake into both copies. Sixteen names are few enough to read against the standard. Any shift that crosses a group boundary changes the opening name of at least one group, so it is caught.

A swap of two names inside one group, where neither is the opener, still compiles. I say so in the comment above the table, so that nobody takes the checks for a full proof of the order. The list of openers is also protected against gaps of its own: its size is `kProgramCount / kGroupSize`, and an opener left out becomes an empty view that does not match the table.

The distinctness check compares every pair once, which is 8128 comparisons for 128 names. That is a modest amount of constant evaluation, and most pairs probably differ in length already, so I expect no trouble with compiler step limits. I use plain nested loops because the standard algorithms are only `constexpr` from C++20 onwards, and nothing here requires that version. Comparing `std::string_view` values is already `constexpr` in C++17.

I keep the rules in separate functions with separate assertions instead of folding them into `AllNamesFit`. With one combined function the compiler would only report that something in the table is wrong. Each assertion now has a message that names its rule, including the existing one, which has no message today. Everything new is in the unnamed namespace and is evaluated while compiling, so callers that index `GeneralMidiProgramNames()` or take `GeneralMidiProgramList()` get the same values as before.

The assertions act as their own test on every build, and a failing table cannot be expressed in an ordinary unit test because it would not compile. By hand it is worth trying both slips described above once and checking that the right message appears. A runtime test can still pin a few group boundaries, for example "000:Acoustic Grand Piano" for program 0 and "120:Guitar Fret Noise" for program 120. That would also notice if the table and the list of openers were changed together by mistake.

@@ -1,8 +1,10 @@
 /*
  * Holds a compile-time table of program names and formats its entries as list lines. The table is
  * checked while compiling, so a bad entry stops the build instead of showing up as a blank or
- * overlong line. A single line is made from a program number and its name, and the full list is
- * built by calling that same function for each number, so the two cannot differ in format.
+ * overlong line. The build also stops when a name occurs twice or when a group of eight programs
+ * does not start at its own number. A single line is made from a program number and its name, and
+ * the full list is built by calling that same function for each number, so the two cannot differ
+ * in format.
  */
 #include "app/shell/keyboard/gm_names.hpp"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // The position in the table is the program number, so inserting or moving a name shifts the ones
-// after it: the first entry is program 0, the last is 127.
+// after it: the first entry is program 0, the last is 127. The checks below notice a shift that
+// reaches the start of a group of eight, and a name that occurs twice. They do not notice two names
+// swapped inside a group, so the order there still has to be read with care.
 constexpr std::array<std::string_view, kProgramCount> kNames{
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Rhodes Piano", "Chorused Piano", "Harpsichord", "Clavinet",
@@ -48,6 +52,17 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// General MIDI arranges its programs in groups of eight. These are the names that open the groups,
+// so entry n has to be the name of program n * kGroupSize. They are written out a second time on
+// purpose, because the table cannot vouch for its own order.
+constexpr std::size_t kGroupSize = 8;
+constexpr std::array<std::string_view, kProgramCount / kGroupSize> kGroupOpeners{
+    "Acoustic Grand Piano", "Celesta", "Hammond Organ", "Acoustic Guitar (nylon)",
+    "Acoustic Bass", "Violin", "String Ensemble 1", "Trumpet",
+    "Soprano Sax", "Piccolo", "Lead 1 (square)", "Pad 1 (new age)",
+    "FX 1 (rain)", "Sitar", "Tinkle Bell", "Guitar Fret Noise",
+};
+
 // Entries left out of the table would be empty views, which the array accepts silently; the test
 // for an empty name turns such a gap into a failed build.
 constexpr bool AllNamesFit() {
@@ -56,7 +71,28 @@
   }
   return true;
 }
-static_assert(AllNamesFit());
+static_assert(AllNamesFit(), "a program name is empty or longer than kMaxProgramNameLength");
+
+// A name dropped in one place and another inserted further on leave the count right, but the names
+// in between stand under the wrong numbers.
+constexpr bool GroupsStartInPlace() {
+  for (std::size_t group = 0; group < kGroupOpeners.size(); ++group) {
+    if (kNames[group * kGroupSize] != kGroupOpeners[group]) return false;
+  }
+  return true;
+}
+static_assert(GroupsStartInPlace(), "a group of eight programs does not start at its own number");
+
+// A name pasted over its neighbour fits as well as the right one, so each pair is compared.
+constexpr bool AllNamesDiffer() {
+  for (std::size_t first = 0; first < kNames.size(); ++first) {
+    for (std::size_t second = first + 1; second < kNames.size(); ++second) {
+      if (kNames[first] == kNames[second]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesDiffer(), "a program name occurs twice");
 
 }  // namespace
 
